The route tests barely cover a session with more than one sub-session. One database case builds a second sub-session by hand, and it has no laps, so no position ever lies outside the first sub-session. A multi-part activity could lose half its course without a test failing. The test sessions should be able to spread their laps over several sub-sessions. Cases are wanted for the route key, the start point, both ways of clustering, the map records and the similar-session search with positions in a later sub-session. Existing checks stay as strict as they are.

The only place here that deals with a second sub-session is the case that stores "two". It copies the first sub-session, gives the copy the id "two_sub2", and clears its laps so that the same lap ids are not saved twice. That is enough to show that a join does not return the session twice, but the second sub-session contributes no positions. Code that reads only the first sub-session would satisfy that case just as well.

This matters because the route code promises more than that. The declarations I know of say that the positions of a session are those of every lap of every sub-session, in order, while the start point comes only from the first lap of the first sub-session. These two rules pull in opposite directions, and a well-meant cleanup could easily apply one of them where the other belongs. I want both pinned down.

The first need is a way to build such sessions without repeating the copy, rename and clear steps in every case. I add sessionWithLegs, which takes a list of legs, each leg being a list of laps. It passes all laps in a row to sessionWith and then shares the finished laps out over the sub-sessions. Lap ids and sample times therefore follow the same pattern as in a session with a single sub-session, and the laps never have to be numbered a second time.

An overload of sessionWith would look tidier, but its argument would be one level deeper in nested braces. A call that passes {} or {{}} for the laps could then match either version, and the compiler would reject it as ambiguous. A separate name avoids that and tells the reader at once that the outer list means sub-sessions. I also considered a list of lap counts as an extra parameter of sessionWith, but the counts would have to agree with the laps, and a mistake there would be hard to spot.

Each sub-session starts where the previous one ends, and its end is the end of its last lap. A leg without laps therefore starts and ends at the same instant, which is what the case with "two" needs for its second sub-session. Each lap also gets the id of its new sub-session in subSessionId. Without that, the laps would still point at the sub-session they were first built for, and a stored session would probably lose them when it is read back.

Most comparisons need one course cut in two, so a small inTwoLegs splits a list of points in the middle and makes each half a leg with one lap. For line(8) this gives two laps of 4 points, and for line(20) two laps of 10. Because the points themselves are unchanged, any difference in a result can only come from the border between the sub-sessions.

For the route key I use both sizes, because a route of up to 9 points gets a readable key and a longer one gets a hash. With line(8) the whole course ends at 47.3770, 8.5470, whereas its first half ends at 47.3730, 8.5430. If the second sub-session were ignored, the end point in the key would differ. The case compares the extracted positions with the plain line first, so a failure shows whether the points or the key went wrong.

Equality alone would not show that the order of the sub-sessions matters. The same case therefore swaps the two legs and expects another key. With line(8) swapped, the route starts at 47.3740 and ends at 47.3730, so both end points change. With line(20) swapped, it starts at 47.3800 and ends at 47.3790, so the text behind the hash changes as well.

For the start point, the present test already checks that a first lap without positions gives no start even when the second lap has some. I extend it across the sub-session border in three ways. Two legs with positions give the start of the first one, 47.37, 8.54. A first leg without any lap gives none, and neither does a first leg whose one lap is empty. The last of these is written LegPoints(1), because a nest of empty braces is easy to misread.

Clustering needs some care with the example data. Sessions with exactly the same start point are represented by the last of them in a start-point cluster, so two identical starts would not show both ids. I move the second course by 0.0005 degrees of latitude, about 56 m, which is well inside the 100 m radius. Both sessions then appear in the cluster, in the order in which they were given. A session whose positions begin in its second sub-session has no start point, so the scan by start point puts it in neither list, even with a minimum of 1.

For the scan by route similarity, the usual step of 0.001 degrees would be too short to be convincing. If the opener counted only its first 10 points, the sampled points of the whole line would lie about 335 m from it on average, which is still under the limit of about 357 m. With a step of 0.002 degrees that average rises to roughly 670 m, so the two sessions would fall apart. With every sub-session counted they are only the 56 m offset apart and join. I put the split session first because the other members are measured against the session that opens the cluster.

I do not run the route scan on the session without a start point. The start-point rule is clear for that session, but whether the route scan also asks for a start point still has to be checked, and a test should not settle that by guessing. The stored cases do cover positions that begin in a later sub-session, because the start key of a map record comes from the first lap route that has points.

In the database, one session has 3 points in each of its two sub-sessions, and another has positions only in its second. The first must come back as one record with two lap routes, and the second as one record whose single route belongs to "laterleg_lap1". I sort the lap ids of the first before comparing them, because the record promises only the order in which the laps are read. The similar-session search is asked in both directions between a loop stored whole and the same loop stored in two halves, so that each form serves once as the given session and once as the match.

Finally, the hand-built session "two" can use the new helper with a second leg that has no laps. Its ids become "two_sub0" and "two_sub1", which the checks in that case do not mention, and the second sub-session now begins where the first ends. It is still one session with two sub-sessions and 3 positions, so the expectation of exactly one record keeps its meaning and its strictness.

@@ -70,6 +70,47 @@
     return s;
 }
 
+// The laps of one sub-session, each as its list of points.
+using LegPoints = std::vector<std::vector<GeoPoint>>;
+
+// The session that sessionWith makes from all the laps in a row, with the laps shared out over one
+// sub-session per leg. Lap ids and times run on from one leg to the next.
+TrainingSession sessionWithLegs(const QString &id, const std::vector<LegPoints> &legs,
+                                const QString &type = QStringLiteral("running"), int startOffsetDays = 0)
+{
+    LegPoints allLaps;
+    for (const LegPoints &leg : legs)
+        allLaps.insert(allLaps.end(), leg.begin(), leg.end());
+    TrainingSession s = sessionWith(id, allLaps, type, startOffsetDays);
+    const TrainingSubSession whole = s.sessions[0];
+    s.sessions.clear();
+    QDateTime t = s.startTime;
+    size_t lapNo = 0;
+    for (const LegPoints &leg : legs) {
+        TrainingSubSession sub = whole;
+        sub.id = id + QStringLiteral("_sub") + QString::number(s.sessions.size());
+        sub.laps.clear();
+        // A leg without laps starts and ends where the one before it ended.
+        sub.startTime = t;
+        for (size_t i = 0; i < leg.size(); ++i) {
+            Lap lap = whole.laps[lapNo++];
+            lap.subSessionId = sub.id;
+            t = lap.endTime;
+            sub.laps.push_back(lap);
+        }
+        sub.endTime = t;
+        s.sessions.push_back(sub);
+    }
+    return s;
+}
+
+// The points cut in the middle: two legs of one lap each.
+std::vector<LegPoints> inTwoLegs(const std::vector<GeoPoint> &points)
+{
+    const auto middle = points.begin() + ptrdiff_t(points.size() / 2);
+    return {{std::vector<GeoPoint>(points.begin(), middle)}, {std::vector<GeoPoint>(middle, points.end())}};
+}
+
 // `n` points along a line going north-east from (47.37, 8.54), `step` degrees apart.
 std::vector<GeoPoint> line(int n, double step = 0.001, double latOffset = 0)
 {
@@ -195,6 +236,22 @@
     EXPECT_NE(base, generateHashForTrainingSessionRoute(sessionWith(QStringLiteral("d"), {line(30)})));
 }
 
+TEST(RouteHash, SubSessionBordersLeaveTheKeyAloneButTheirOrderCounts)
+{
+    // 8 points get the simple key and 20 the hash.
+    for (int n : {8, 20}) {
+        std::vector<LegPoints> legs = inTwoLegs(line(n));
+        const TrainingSession split = sessionWithLegs(QStringLiteral("split"), legs);
+        EXPECT_EQ(route::extractAllPositions(split), line(n)) << n;
+        const QString key = generateHashForTrainingSessionRoute(split);
+        EXPECT_EQ(key, generateHashForTrainingSessionRoute(sessionWith(QStringLiteral("whole"), {line(n)})));
+        // With the halves swapped the route starts in the middle of the line and ends just before
+        // it.
+        std::swap(legs[0], legs[1]);
+        EXPECT_NE(key, generateHashForTrainingSessionRoute(sessionWithLegs(QStringLiteral("swapped"), legs)));
+    }
+}
+
 TEST(RouteGeometry, DistancesAreWholeGeodesicMetres)
 {
     EXPECT_EQ(geodesicDistance({0, 0}, {0, 0}), 0);
@@ -210,6 +267,13 @@
     // The first lap has no positions, and the points of the second are not used in its place.
     EXPECT_FALSE(startOfSessionOrDefault(sessionWith(QStringLiteral("b"), {{}, line(3)})));
     EXPECT_FALSE(startOfSessionOrDefault(TrainingSession{}));
+    // The same holds across sub-sessions: a later one never stands in for the first, whether the
+    // first has no lap at all or one lap without positions.
+    EXPECT_EQ(startOfSessionOrDefault(
+                  sessionWithLegs(QStringLiteral("c"), {{line(3)}, {line(3, 0.001, 0.1)}})),
+              (GeoPoint{47.37, 8.54}));
+    EXPECT_FALSE(startOfSessionOrDefault(sessionWithLegs(QStringLiteral("d"), {{}, {line(3)}})));
+    EXPECT_FALSE(startOfSessionOrDefault(sessionWithLegs(QStringLiteral("e"), {LegPoints(1), {line(3)}})));
 }
 
 TEST(SessionClustering, ByStartPointWithRadiusAndMinimum)
@@ -290,6 +354,29 @@
     const DBScanResult r1 = SessionDBScanner(sessions, 100, 1).scanUsingRouteSimilarity();
     EXPECT_EQ(r1.clusters.size(), 2u);
     EXPECT_TRUE(r1.noise.empty());
+}
+
+TEST(SessionClustering, LaterSubSessionsBelongToTheRouteButGiveNoStart)
+{
+    // The starts are about 56 m apart, because equal ones would show up as one session only.
+    const std::vector<TrainingSessionWithTags> sessions{
+        withTags(sessionWithLegs(QStringLiteral("split"), inTwoLegs(line(20, 0.002)))),
+        withTags(sessionWith(QStringLiteral("whole"), {line(20, 0.002, 0.0005)})),
+    };
+    const QStringList both{QStringLiteral("split"), QStringLiteral("whole")};
+    const DBScanResult byStart = SessionDBScanner(sessions, 100, 2).scan();
+    ASSERT_EQ(byStart.clusters.size(), 1u);
+    EXPECT_EQ(ids(byStart.clusters[0]), both);
+    // Measured against the first half of "split" alone, "whole" would be roughly 670 m away on
+    // average and stay out.
+    const DBScanResult byRoute = SessionDBScanner(sessions, 100, 2).scanUsingRouteSimilarity();
+    ASSERT_EQ(byRoute.clusters.size(), 1u);
+    EXPECT_EQ(ids(byRoute.clusters[0]), both);
+
+    const TrainingSession laterLeg = sessionWithLegs(QStringLiteral("laterleg"), {{}, {line(3)}});
+    const DBScanResult none = SessionDBScanner({withTags(laterLeg)}, 100, 1).scan();
+    EXPECT_TRUE(none.clusters.empty());
+    EXPECT_TRUE(none.noise.empty());
 }
 
 // A point `metres` north of (0, 0) along the meridian: near the equator one radian of latitude
@@ -701,6 +788,37 @@
         << qPrintable(logged);
 }
 
+TEST_F(StoredRoutes, MapRecordsHoldTheLapRoutesOfEverySubSession)
+{
+    save(sessionWithLegs(QStringLiteral("both"), inTwoLegs(line(6)), QStringLiteral("running"), -1));
+    save(sessionWithLegs(QStringLiteral("laterleg"), {LegPoints(1), {line(3)}}));
+    const auto records = getSessionsWithRoutesForMap(db, kStart.addDays(-2), kStart.addDays(1)).result();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id, QStringLiteral("laterleg"));
+    ASSERT_EQ(records[0].routePoints.size(), 1u);
+    EXPECT_EQ(records[0].routePoints[0].first, QStringLiteral("laterleg_lap1"));
+    EXPECT_EQ(records[0].routeHash, QStringLiteral("47.37000_8.54000"));
+    EXPECT_EQ(records[1].id, QStringLiteral("both"));
+    QStringList lapIds;
+    for (const auto &[lapId, points] : records[1].routePoints) {
+        lapIds << lapId;
+        EXPECT_EQ(points.size(), 3u);
+    }
+    // The record promises the laps in the order they were read, so they are sorted here.
+    lapIds.sort();
+    EXPECT_EQ(lapIds, (QStringList{QStringLiteral("both_lap0"), QStringLiteral("both_lap1")}));
+}
+
+TEST_F(StoredRoutes, ALoopSplitIntoSubSessionsIsSimilarToTheWholeLoop)
+{
+    save(sessionWithLegs(QStringLiteral("split"), inTwoLegs(loop(40)), QStringLiteral("running"), -1));
+    save(sessionWith(QStringLiteral("whole"), {loop(40)}, QStringLiteral("running"), 0));
+    EXPECT_EQ(ids(getSimilarSessionsBasedOnRoute(db, QStringLiteral("whole")).result().sessions),
+              QStringList{QStringLiteral("split")});
+    EXPECT_EQ(ids(getSimilarSessionsBasedOnRoute(db, QStringLiteral("split")).result().sessions),
+              QStringList{QStringLiteral("whole")});
+}
+
 TEST_F(StoredRoutes, UnknownSessionIdFails)
 {
     try {
@@ -715,14 +833,8 @@
 
 TEST_F(StoredRoutes, OneRecordPerSessionWithSubSessionsAndBothRangeEndsIncluded)
 {
-    TrainingSession two = sessionWith(QStringLiteral("two"), {line(3)});
-    TrainingSubSession second = two.sessions[0];
-    second.id = QStringLiteral("two_sub2");
-    // The copy brought along the laps of the first sub-session. Clearing them avoids saving the
-    // same lap ids twice.
-    second.laps.clear();
-    two.sessions.push_back(second);
-    save(two);
+    // The second sub-session has no laps.
+    save(sessionWithLegs(QStringLiteral("two"), {{line(3)}, {}}));
     save(sessionWith(QStringLiteral("orphan"), {line(3)}, QStringLiteral("running"), 1));
     // This leaves a session that still has its laps and positions but no sub-session.
     db.execute(QStringLiteral("DELETE FROM training_session_sessions WHERE session_id = 'orphan'"))
